When a warning or error keeps repeating, the rate limit holds most of its lines back, and the next event looks as if the problem had happened only once more. A reader of the reports cannot tell two occurrences in six hours from several hundred. An event for a message that was reported before should say how many repeats of that target and message were held back since the previous report. The number may start over once the message stays silent for the long window. Which lines are reported, how they are grouped, and events without held-back repeats should stay as they are.

The rate limit decides per key, which is the lowered target and message, whether a line becomes an event. When a key on record is still inside its window, or the flood guard is active, `admit_log_event` returns false and the line leaves no trace in the record. `CapturedLogEvents` holds the reported keys, the recent reports and the time of the last sweep, but nothing about rejected lines. `report_message` therefore has no number it could send, and the event text is only the target and the shortened message.

The gap is largest for the steady warnings that the limit exists for. The comment at the window choice gives the schedule with windows of 5 minutes and 6 hours: reports at minutes 0, 5, 10 and then 370. Suppose a target logs "Pull degraded" once a minute. The event at minute 370 has exactly the text of the one at minute 0, although 359 lines were rejected between minutes 10 and 370.

The obvious place for a counter is a new field in `CapturedLogEvent`, next to `count`. That fails in the case that matters most. A key with three reports waits the long window, and an entry unreported for the long window is forgotten. So at the moment such a key may be reported again, its entry has just expired, and the lookup erases it before the decision is made. A counter stored there disappears in the very call that wants to read it.

Reading the counter just before that erase is not enough either. The sweep uses the same expiry test and runs earlier in the same call, and a line of some other key can trigger it a moment before the repeat arrives. I could make the sweep spare entries that have rejected lines, but then expired entries would linger in `events`, and the rule that an expired entry counts as absent would be harder to follow.

I therefore keep the counts in a second map, `held_back`, under the same key and the same mutex. Each value holds the number of lines and the time of the newest one. A count expires when that newest line is a long window old, so it survives as long as repeats keep coming, whatever happens to the entry in `events`. The handling of `events` itself stays untouched, which also makes it easy to check that the decisions do not change.

Not every rejected line should start a count. Under a flood of distinct new messages, storing each rejected key would grow the map with messages that nobody has reported, and the header promises that those lines are not recorded. So a rejected line is counted only if its key is on record in `events` or already has a running count. The second condition covers a key whose entry has expired but whose next line meets the flood guard or a similar recent report: that line is still a repeat, and its count goes on.

A line rejected because its text contains, or is contained in, another recent report is a different message under a different key. If that key was never reported, the line stays uncounted. Adding it to the other message's number would make the number mean something other than repeats, so I leave it out.

The count has to reach `capture_log_entry`, but `admit_log_event` is declared in the header as returning bool, and its tests call it that way. I move the body into an internal function, `admit_and_count`, which returns an optional number: empty for a rejected line, and the count of held-back repeats for an admitted one. `admit_log_event` becomes a one-line wrapper that asks whether there is a value. Zero is a valid count and means admitted, so the caller must test the optional itself and not the number inside it.

Taking the count happens in the same locked step as the admission. If the caller fetched it with a second call, another thread could reject a repeat between the two, or take the number first. Admission reads the count and erases it together, so each held-back line is announced by at most one event. If that event is later dropped by the client, for example because its queue is full, the number is lost with it. I accept that, because the record already treats an admitted line as reported.

For the wording, I add a second line to the event message: "(359 repeats held back since the last report)", with the singular form for one. The alternative is a structured field through `capture_event`, but then this file would have to build the whole message event itself, which `capture_message` does today. The note is added after `truncate_for_report` has shortened the message, so a message longer than `EVENT_TEXT_CHARS` cannot push it out. It stands on its own line because the scrubber treats a quoted credential that is never closed as running to the end of its line, and on the same line it would swallow the note.

Grouping must not depend on the number. The fingerprint is built in `capture_log_entry` from the category and `fingerprint_text(text)`, where `text` is the logged line without the note, so events with different counts keep the same fingerprint. The note is absent when the count is zero, so a first report keeps today's text, and so does a report with no rejected repeats before it.

In the example, under the present lines the events at minutes 0, 5, 10 and 370 all have the same message. Under the new lines, the event at minute 0 is unchanged, because there is no count yet. The lines at minutes 1 to 4 are rejected while the key is on record, so the event at minute 5 reports 4 repeats, and the event at minute 10 reports 4 as well. At minute 370 the entry in `events` has expired, but the count's newest line is from minute 369, so the count survives both the sweep and the lookup, and the event reports 359.

A message that falls silent behaves differently. Suppose it is reported at minute 0, rejected at minute 1, and next logged at minute 400. The newest held-back line is then 399 minutes old, more than the 360 of the long window, so the count is dropped and the event goes out without a note. That matches the existing idea that such a message is new again, and it bounds how long a count can stay in memory. `reset_captured_log_events_for_testing` has to clear the new map too, or a count could leak from one test into the next.

A test should drive the clock by hand and log through `capture_log_entry`, since the bool function does not expose the number. It should pin the plain text of a first event, the count of 4 at minute 5, and above all the count after the long window, with a line of another key triggering the sweep shortly before. It should also check that the fingerprint is equal across these events, and that a new message rejected by the flood guard carries no note when it is finally reported. The existing checks of `admit_log_event` should hold as they are, because each condition that returned false still rejects.

@@ -2,7 +2,8 @@
  * Turns written log lines into breadcrumbs and, for warnings and errors, into rate-limited events.
  * A line passes the consent check, becomes a breadcrumb, and goes on only if its level, the
  * harmless list and the rate limit let it through; the event then carries a fingerprint that
- * groups it with its repeats. The rate limit keeps one process-wide record behind its own mutex,
+ * groups it with its repeats, and its text says how many of them the rate limit held back since
+ * the last report. The rate limit keeps one process-wide record behind its own mutex,
  * while the text steps hold no state.
  */
 #include "core/error_reporting/capture.h"
@@ -43,6 +44,12 @@
 struct RecentReport {
   SteadyTime at;
   std::string message;  // as in CapturedLogEvent
+};
+
+// The repeats of one reported message that were held back since its last report.
+struct HeldBack {
+  std::uint32_t lines = 0;
+  SteadyTime last;  // when the newest of them came
 };
 
 // The mutex guards all the other fields; admission reads and changes them in one locked step, so
@@ -53,6 +60,9 @@
   // Every report of the short window, oldest first: the flood guard counts
   // them, and the similar-message test reads only these.
   std::deque<RecentReport> recent;
+  // By the keys of `events`, but kept apart from it: a key that waits the long window expires
+  // there at the very moment it may be reported again, which is when its count is wanted.
+  std::unordered_map<std::string, HeldBack> held_back;
   std::optional<SteadyTime> last_purge;
 };
 
@@ -166,7 +176,12 @@
   return out;
 }
 
-bool admit_log_event(std::string_view target, std::string_view message, SteadyTime now) {
+namespace {
+
+// The decision of admit_log_event. For an admitted line, the number of its repeats held back since
+// its last report, which may be 0; for a rejected line, nothing. Taking the number belongs to the
+// same locked step as the admission, so that each held-back line is announced at most once.
+std::optional<std::uint32_t> admit_and_count(std::string_view target, std::string_view message, SteadyTime now) {
   const std::string lowered_message = ascii_lower(trim(message));
   const std::string key = fmt::format("{}:{}", ascii_lower(trim(target)), lowered_message);
   const Millis short_window = waits().captured_event_short_window;
@@ -180,6 +195,7 @@
   // frees its memory need not run for every line.
   if (!captured.last_purge || now < *captured.last_purge || now - *captured.last_purge >= CAPTURED_EVENTS_PURGE_EVERY) {
     std::erase_if(events, [&](const auto& entry) { return expired(entry.second.last_reported); });
+    std::erase_if(captured.held_back, [&](const auto& entry) { return expired(entry.second.last); });
     captured.last_purge = now;
   }
   // Reports are appended as they are admitted, so dropping old ones from the front is enough. One
@@ -193,6 +209,32 @@
     events.erase(it);
     it = events.end();
   }
+  // A count expires by its newest line, not by the last report, so it outlives the key's entry for
+  // as long as repeats keep coming.
+  auto& held_back = captured.held_back;
+  auto held = held_back.find(key);
+  if (held != held_back.end() && expired(held->second.last)) {
+    held_back.erase(held);
+    held = held_back.end();
+  }
+  // Every rejection below goes through here. A message that was never reported is not counted, so
+  // a flood of distinct new messages stores nothing.
+  const auto hold_back = [&]() -> std::optional<std::uint32_t> {
+    if (it != events.end() || held != held_back.end()) {
+      HeldBack& repeats = held_back[key];
+      ++repeats.lines;
+      repeats.last = now;
+    }
+    return std::nullopt;
+  };
+  // Every admission ends here; the next count starts from nothing.
+  const auto take_held_back = [&]() -> std::uint32_t {
+    if (held == held_back.end()) return 0;
+    const std::uint32_t lines = held->second.lines;
+    held_back.erase(held);
+    return lines;
+  };
+
   // A key on record is judged by its own window and the flood guard; the similar-message test
   // further down is for new keys only.
   if (it != events.end()) {
@@ -200,35 +242,47 @@
     // Counts 1 and 2 wait the short window, 3 and above the long one. With windows of 5 minutes
     // and 6 hours, a steady warning is reported at minutes 0, 5, 10 and then 370.
     const Millis window = event.count < REPORTS_BEFORE_LONG_WINDOW ? short_window : long_window;
-    if (now - event.last_reported < window || flooded) return false;
+    if (now - event.last_reported < window || flooded) return hold_back();
     event.last_reported = now;
     ++event.count;
     recent.push_back({now, lowered_message});
-    return true;
-  }
-
-  if (flooded) return false;
+    return take_held_back();
+  }
+
+  if (flooded) return hold_back();
   for (const RecentReport& report : recent) {
     // An empty text is contained in every other, so an empty report would hold back each new
     // message.
     if (report.message.empty()) continue;
-    if (contains(report.message, lowered_message) || contains(lowered_message, report.message)) return false;
+    if (contains(report.message, lowered_message) || contains(lowered_message, report.message)) return hold_back();
   }
   events.emplace(key, CapturedLogEvent{lowered_message, now, 1});
   recent.push_back({now, lowered_message});
-  return true;
+  return take_held_back();
+}
+
+}  // namespace
+
+bool admit_log_event(std::string_view target, std::string_view message, SteadyTime now) {
+  return admit_and_count(target, message, now).has_value();
 }
 
 namespace {
 
 // Captures "<target>: <message cut to 2000 characters>" at `level` on the
-// running client; a non-empty fingerprint groups this event only.
+// running client, followed by the number of held-back repeats unless it is
+// 0; a non-empty fingerprint groups this event only.
 void report_message(std::string_view message, std::string_view target, LogLevel level,
-                    std::vector<std::string> fingerprint) {
+                    std::vector<std::string> fingerprint, std::uint32_t held_back) {
   ReportingClient* client = error_reporting_client();
   if (client == nullptr) return;
-  client->capture_message(fmt::format("{}: {}", target, truncate_for_report(message, EVENT_TEXT_CHARS)), level,
-                          std::move(fingerprint));
+  std::string text = fmt::format("{}: {}", target, truncate_for_report(message, EVENT_TEXT_CHARS));
+  // Added after the cut, so a long message cannot push it out, and on a line of its own, so that
+  // scrubbing an unclosed quoted credential, which runs to the end of its line, leaves it alone.
+  if (held_back > 0) {
+    text += fmt::format("\n({} {} held back since the last report)", held_back, held_back == 1 ? "repeat" : "repeats");
+  }
+  client->capture_message(text, level, std::move(fingerprint));
 }
 
 }  // namespace
@@ -257,8 +311,10 @@
   if (is_harmless_log_message(ascii_lower(text))) return;
   // Comes last because admission records the line as reported; a check placed after it could
   // reject the line and still use up its turn.
-  if (!admit_log_event(category, text, steady_now())) return;
-  report_message(text, category, level, {category, fingerprint_text(text)});
+  const std::optional<std::uint32_t> held_back = admit_and_count(category, text, steady_now());
+  if (!held_back.has_value()) return;
+  // The fingerprint is made from the line alone, so the number of repeats never splits a group.
+  report_message(text, category, level, {category, fingerprint_text(text)}, *held_back);
 }
 
 void reset_captured_log_events_for_testing() {
@@ -266,6 +322,7 @@
   std::lock_guard<std::mutex> lock(captured.mutex);
   captured.events.clear();
   captured.recent.clear();
+  captured.held_back.clear();
   // Without this, a test that starts at another time would inherit the sweep schedule of the one
   // before.
   captured.last_purge.reset();
